Numbers in the columns that line up on a decimal point do not always match the cells beside them:

- In a selected row, the number keeps the active window's text colour after the window loses focus, so it can be hard to read on the inactive highlight.
- A number wider than its cell is cut off without a mark, so 1234.5 can read as 123.
- A number like 1e3 is lined up by its end instead of by its decimal position.
- Without a widget, the cell's background is not drawn.

These cells should follow the style's state colours and text margin, and show shortened numbers as shortened.

`PickCellDelegate::paint` draws some cells in two steps. It lets the style draw the cell with an empty text, and then it draws the number itself so that the decimal point falls at a fixed distance from the right edge. By drawing the text itself, it takes over several decisions that the style makes for an ordinary cell. Some of those decisions are made wrongly or not at all, and that is the common cause of the faults here.

The colour is the most noticeable one. The pen comes from `opt.palette.color(...)` with only a role, `HighlightedText` or `Text`, so the palette's current colour group decides the rest. `QTableView` sets that group from the item's enabled flag and not from the window's state. For an enabled item it is therefore probably always the active group, even when another window has the focus.

The style, on the other hand, chooses the group for the background from `opt.state`. Take a palette whose `HighlightedText` is white in the active group and black in the inactive one, with a light grey inactive highlight. When the window loses focus, a selected cell gets the grey background from the style but still a white number from our pen. With the group taken from the state, a missing `State_Active` gives `Inactive`, and the number is black on grey.

I follow the style's order of tests: without `State_Enabled` the group is `Disabled`, and otherwise `State_Active` separates `Active` from `Inactive`. An enabled cell in an active window gets the active group, which is what I expect it gets today. I could call `setCurrentColorGroup` on the option's palette instead, but naming the group in the `color` call is more direct and leaves the option that goes to the style as it is.

The second fault concerns narrow columns. The present comment says that a number wider than the cell keeps its leading digits and loses its end, and the painter's clip is what cuts it. For a number this is misleading, because the digits that remain look like a complete value. An ordinary cell is shortened with an ellipsis according to the view's `textElideMode`.

Suppose every character, the ellipsis included, is 7 pixels wide. Let the cell be 25 pixels wide with its right edge at 100, and let the text rectangle cover the whole cell, so that the room inside 3-pixel margins runs from 78 to 97 and is 19 pixels wide. "1234.5" is 42 pixels wide. Today it starts at 78 and is clipped at 100, so 22 pixels show: "123" and a sliver of the 4. With the text shortened to the room, the cell shows "1…", which nobody can take for 123.

I only call `elidedText` when `horizontalAdvance` says that the text is wider than the room. Numbers that fit are then drawn in full, even if the two functions round fractional widths differently. If the view's mode is `Qt::ElideNone`, the text comes back whole and the clip cuts it, which is what that setting asks for. In a cell too narrow even for the ellipsis, the text probably comes back empty, which still beats showing a wrong digit.

The two position corrections must use the width of the text that is actually drawn, so `width` has to be measured after the shortening. The order of the corrections stays the same: the number first moves left to end inside the room, and the left edge wins last. The second correction is still needed for numbers that fit, because a cell narrower than the column's offset would otherwise start them outside it. The comment there has to change, since losing the end is no longer the normal result.

The third fault is the choice of the point itself. Without a '.', the code treats the whole text as the part in front of the point. That is right for "125" but not for an exponent form, where the point belongs after the mantissa. In column 1 of a wide cell with its right edge at 100 and 7-pixel characters, "1e3" now starts at 100 - 30 - 21 = 49, so its "1" ends at 56 while the point of "12.5" stands at 70. If the text is measured only up to the "e", it starts at 63 and the "1" ends at 70, in line with the others.

The search for the exponent ignores case, because a typed entry keeps its text and could contain "1E3". It only runs when there is no '.', so "1.5e3" still lines up on its point as it does today. A longer form such as "1e+03" is 35 pixels wide and would end at 98, so in a room ending at 97 the existing correction moves it one pixel left. That is acceptable, because keeping the number whole already takes precedence over exact alignment.

The fourth fault appears when the option has no widget. `style` is then null, and both the text rectangle and the `drawControl` call fall back to doing without it, so the number is drawn with no background or selection behind it. `QStyledItemDelegate` uses `QApplication::style()` in that situation, and doing the same removes both special cases. This needs the `QApplication` header and nothing more, since the delegate already belongs to the widgets library.

The margin belongs to the same correction. The comment promises that the text goes where the default painting would put it, yet the 3 pixels on either side are a constant. The common style computes this margin as `PM_FocusFrameHMargin` plus one. That gives 3 for the usual metric of 2, so positions do not move there, while a style with another metric gets its own margin.

I put these decisions into small file-local functions, because each one follows a single rule and `paint` is already long. Delegating the text to `QStyledItemDelegate::paint` with a shifted rectangle would give the colours and the ellipsis for free. It would also shift the background and selection, though, so a second pass would still be needed. `decimalPointOffset` and the delegate's public interface are unaffected, and the data window creates its delegate as before.

A test can render a cell into a `QImage` through `paint`, with a palette whose groups have clearly different colours. It should check the number's colour for a selected cell with and without `State_Active`, and for one without `State_Enabled`. With a fixed-pitch font it can also compare where the "1" of "1e3" ends with where the point of "12.5" starts. Two further cases are a narrow cell, whose drawing should match the elided text, and an option without a widget, whose selection background should be filled. Pixel comparisons depend on the platform's fonts, so the positions are best computed from `QFontMetrics` inside the test.

@@ -11,6 +11,7 @@
 #include "platform/keycodes.h"
 #include "platform/qtext.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -98,6 +99,23 @@
         return 50;
     return 0;
 }
+
+namespace {
+
+// Where the decimal point stands in a number's text or, for a number written without one, where it
+// would stand: behind the last digit, or in front of the exponent. "12.5" gives 2, "125" gives 3
+// and "1e3" gives 1.
+int decimalPointIndex(const QString& text)
+{
+    const int point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0)
+        return point;
+    // A typed number keeps its text, so the exponent may be a capital E.
+    const int exponent = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    return exponent >= 0 ? exponent : static_cast<int>(text.size());
+}
+
+} // namespace
 
 PickCellDelegate::PickCellDelegate(QObject* parent) : QStyledItemDelegate(parent)
 {
@@ -179,6 +197,42 @@
     return QStyledItemDelegate::eventFilter(object, event);
 }
 
+namespace {
+
+// The colour of a cell's text, from the palette group that the style uses for the cell's
+// background. The palette's current group is no guide: a table view sets it from the item's flags
+// and leaves it active when the window is not.
+QColor textColor(const QStyleOptionViewItem& option)
+{
+    QPalette::ColorGroup group = QPalette::Active;
+    if (!(option.state & QStyle::State_Enabled))
+        group = QPalette::Disabled;
+    else if (!(option.state & QStyle::State_Active))
+        group = QPalette::Inactive;
+    const bool selected = option.state & QStyle::State_Selected;
+    return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// The room for a cell's text: the style's text rectangle without the margin that the default
+// painting keeps on either side.
+QRect textRoom(const QStyle* style, const QStyleOptionViewItem& option)
+{
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
+    return area.adjusted(margin, 0, -margin, 0);
+}
+
+// The text to draw in a room of the given width. A number that does not fit is shortened the way
+// the view shortens its other cells: cut off without a mark, "1234.5" could read as 123.
+QString fittedNumber(const QString& text, const QStyleOptionViewItem& option, const QFontMetrics& fm, int room)
+{
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    return fm.elidedText(text, option.textElideMode, room);
+}
+
+} // namespace
+
 void PickCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const int offset = decimalPointOffset(index.column());
@@ -192,30 +246,31 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QWidget* widget = opt.widget;
-    QStyle* style = widget ? widget->style() : nullptr;
+    // Without a widget the application's style draws the cell, as in the default painting.
+    QStyle* style = widget ? widget->style() : QApplication::style();
     // The text goes where the default painting would put it, moved sideways.
-    const QRect r = style ? style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(3, 0, -3, 0)
-                          : opt.rect.adjusted(3, 0, -3, 0);
+    const QRect r = textRoom(style, opt);
     // The text is cleared only after its rectangle was measured, since the style may use it for
     // the layout. What the style then draws is the cell without its number.
     opt.text.clear();
-    if (style)
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
     const QFontMetrics fm(opt.font);
-    const int point = text.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? text : text.left(point);
+    // The part in front of the decimal point, which ends at the column's point.
+    const QString whole = text.left(decimalPointIndex(text));
     const int right = opt.rect.right() + 1;
     // With the right edge at 100, column 1 and "12.5" whose "12" is 14 pixels wide, x is 100 - 30
     // - 14 = 56, so the point starts at 70. QRect::right() is the last pixel inside, hence the 1
     // added above.
     int x = right - offset - fm.horizontalAdvance(whole);
-    const int width = fm.horizontalAdvance(text);
-    // A number too long for its place moves left rather than being cut.
+    // Measured as drawn, so that a shortened number is placed by its own width.
+    const QString shown = fittedNumber(text, opt, fm, r.width());
+    const int width = fm.horizontalAdvance(shown);
+    // A number too long for its place moves left; only one wider than the whole room is shortened.
     if (x + width > r.right() + 1)
         x = r.right() + 1 - width;
-    // Tested last so that it wins: a number wider than the cell keeps its leading digits and loses
-    // its end.
+    // Tested last so that it wins: in a cell too narrow for the column's point the number starts at
+    // the left edge of the room.
     if (x < r.left())
         x = r.left();
     // The view paints its other cells with the same painter, so the clip, font and pen must not
@@ -223,8 +278,7 @@
     painter->save();
     painter->setClipRect(opt.rect);
     painter->setFont(opt.font);
-    const bool selected = opt.state & QStyle::State_Selected;
-    painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(QRect(x, r.top(), right - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter->setPen(textColor(opt));
+    painter->drawText(QRect(x, r.top(), right - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
     painter->restore();
 }
